The benchmarks compare page reads with plain read() loops in the same run and report the driver's speed as a ratio. The page write has no such comparison: it reports only bytes per second and I/O calls, which depend on the machine and disk, so the driver's own cost is hard to judge. Please report the driver's write speed as a share of a plain write() loop that produces a new file of the same size, measured in the same run on the 4 MiB page, for 4 KiB, 64 KiB and 1 MiB writes. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the file says that the page read is also measured against plain read() loops in the same run, as ratios. The write has no equivalent. BM_PageWrite creates a file, writes 1 MiB through the entry table and reports throughput and call counts, but nothing in its result says what the same bytes would have cost without the driver.

That matters because the throughput of a file write is mostly a property of the filesystem and the page cache. If the number drops between two machines, or between two runs on a busy machine, the reader cannot tell whether the driver became slower or the disk did. A ratio against a loop that runs moments later on the same machine removes most of that uncertainty, which is why the read side already has one.

BM_PageWrite is not the right place for the comparison. It goes through the counting table, so its time includes the counting, and its purpose is calls per MiB. The read ratio instead uses OpenDefaultDoc, whose comment describes a page on the driver's own I/O table. The write ratio should use the same kind of document, because that is what a host that installs no table gets.

OpenDefaultDoc cannot do this yet, since it passes a fixed 0 as the last argument of PageOpen, and that opens the page for reading. The driver's header says that any bit of PAGE_WRITE_MASK selects writing, and BM_PageWrite passes 1. I give OpenDefaultDoc a flags parameter and have the read ratio pass 0 explicitly, so that its document is opened exactly as before. A second function that differs only in this argument would duplicate the FileName tag and the cleanup on failure.

The default open mode suits this without further tags. The driver's header states that CMP_DEFAULT_OPEN_MODE creates the file when the open fails. If the file is removed before the pass, Open therefore creates a new one. It is the same route that BM_PageWrite already depends on when it removes its file at the start of each iteration.

Writing the page is the second thing the two benchmarks have in common. BM_PageWrite sets ImageWidth to 2544 and ImageLength to 3300 on the page's tags and then loops over PageWrite until a call does not take its whole chunk. I move that into WritePage, which takes the data, the total and the chunk. ImageLength has to be set before the first write, because the driver starts it at 0 and the written header needs a valid length, so keeping the tags and the loop together also prevents a later benchmark from forgetting them.

For BM_PageWrite the move changes nothing that is measured. With its chunk of 65536 and kPageBytes at 1 MiB, the present loop makes 16 PageWrite calls, starting CMP_HEADER_SIZE bytes into the image. WritePage gets the pointer already advanced by CMP_HEADER_SIZE and makes the same 16 calls with the same addresses and counts. When a call fails, both versions stop at that call, free the document and skip with the same message.

The plain loop has to do comparable work, or the ratio would flatter one side. A file the driver writes starts with a header of CMP_WRITTEN_HEADER_SIZE bytes, which is 2048, followed by the data. PlainWritePass therefore creates a new file, writes 2048 zero bytes, writes the page in chunks and closes the file. For the 4 MiB page both files should be 4196352 bytes long. The header's content does not matter to the comparison, because nobody reads the plain file back. The driver also has to compose its text records, and that is a cost the ratio is meant to show.

Both passes include creating and closing the file. I considered timing only the data writes, but a host that writes a page pays for all of these steps, and BM_PageWrite already times them together. Removing the files of the previous iteration happens before the first clock reading, so it counts for neither side. The plain pass opens with O_EXCL, so a file that could not be removed makes the pass fail, and the benchmark never silently measures an overwrite in place of a new file.

One loop is enough here, although reading has two. The read side separates the copy into the caller's buffer from the bare read() calls. A write of the caller's chunk straight from its buffer has no such copy to separate, so a single counter, driver/plain, carries the whole comparison. It is the loop's time divided by the driver's, as with the read counters, so 1.0 means equally fast. For instance, if the loop took 2.0 ms in total and the driver 2.5 ms, the counter would show 0.8.

I use the write sizes 4096, 65536 and 1 << 20, the same as the read ratio's requests. They give 1024, 64 and 4 data writes for the 4 MiB page. The small size shows the cost per call, while the large one shows mainly what the page open, the header and the close add. Each size divides the page evenly. WritePage relies on that, because its last chunk would otherwise run past the data, so its comment says so.

Errors need some care, because a benchmark that quietly measures half a write is worse than one that stops. The driver's header says that freeing a document returns 0 even when closing the file failed. DriverWritePass therefore calls Close first and checks its result, and only then frees the document. PlainWritePass likewise closes its descriptor on every path after a successful open and combines the result with the success of the writes. If either pass fails, the iteration skips with an error before its time and bytes are counted.

The new benchmark sets its iteration time by hand, as the read ratio does, so that the reported time and the bytes per second belong to the driver alone. Each iteration really takes longer than that, since the plain pass and the removals run too, and the whole run needs more wall time than the reported figures suggest. Both files probably stay in the scratch folder until the program exits, as the other benchmarks' files do, so that folder needs room for a little over 8 MiB more.

There is no unit test to add here, since the checks inside the loop are what guard the measurement. What has to be confirmed by running is that all three sizes finish without a skip and that driver/plain appears for each. BM_PageWrite should still report the same calls per MiB as before the loop moved, and the read ratio should still complete with its page opened with flags 0. The two comments that speak only of read() loops also have to mention the write side, because they would otherwise describe less than the program does.

@@ -2,7 +2,8 @@
 // of 1 MiB of coded data with several request sizes, writing one in 64 KiB writes,
 // and opening and closing a small document. Each reports bytes per second where it
 // moves data and the I/O calls it costs, counted by the table it goes through. The
-// page read is also measured against plain read() loops in the same run, as ratios.
+// page read and the page write are also measured against plain read() and write()
+// loops in the same run, as ratios.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -75,6 +76,17 @@
 }
 BENCHMARK(BM_PageRead)->ArgName("request")->Arg(1024)->Arg(8192)->Arg(65536);
 
+// The page's size tags, then its `total` data bytes in writes of `chunk` bytes, which
+// must divide total. False as soon as a write does not take its whole chunk.
+bool WritePage(const DriverEntries* driver, CmpPage* page, const uint8_t* data, uint32_t total,
+               uint32_t chunk) {
+  TagSetValue(TagListFind(driver->Tags(page), TAG_IMAGE_WIDTH), 2544);
+  TagSetValue(TagListFind(driver->Tags(page), TAG_IMAGE_LENGTH), 3300);
+  for (uint32_t at = 0; at < total; at += chunk)
+    if (driver->PageWrite(page, data + at, chunk) != static_cast<int32_t>(chunk)) return false;
+  return true;
+}
+
 // A new file with one page of 1 MiB written in 64 KiB writes: create, page open,
 // header and data, close. The file of the previous iteration is removed untimed.
 void BM_PageWrite(benchmark::State& state) {
@@ -99,11 +111,7 @@
       if (doc != nullptr) driver->Free(doc);
       break;
     }
-    TagSetValue(TagListFind(driver->Tags(page), TAG_IMAGE_WIDTH), 2544);
-    TagSetValue(TagListFind(driver->Tags(page), TAG_IMAGE_LENGTH), 3300);
-    bool whole = true;
-    for (uint32_t at = 0; at < kPageBytes && whole; at += chunk)
-      whole = driver->PageWrite(page, data.data() + CMP_HEADER_SIZE + at, chunk) == static_cast<int32_t>(chunk);
+    const bool whole = WritePage(driver, page, data.data() + CMP_HEADER_SIZE, kPageBytes, chunk);
     driver->Free(doc);
     if (!whole) {
       state.SkipWithError("a write failed");
@@ -142,7 +150,7 @@
 }
 BENCHMARK(BM_DocOpenClose);
 
-// ---- The driver against plain read() loops ---------------------------------------
+// ---- The driver against plain read() and write() loops ---------------------------
 
 constexpr uint32_t kRatioPageBytes = 4u << 20;  // several 1 MiB requests per page
 constexpr uint32_t kBlock = 8192;               // what the driver reads per call
@@ -153,12 +161,14 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A page on the driver's own I/O table, as a host that installs none reads it.
-CmpDoc* OpenDefaultDoc(const DriverEntries* driver, const std::string& path, CmpPage** page) {
+// A page on the driver's own I/O table, as a host that installs none uses it; flags are
+// the page open's: 0 to read, 1 to write.
+CmpDoc* OpenDefaultDoc(const DriverEntries* driver, const std::string& path, CmpPage** page,
+                       uint32_t flags) {
   CmpDoc* doc = nullptr;
   if (driver->New(&doc) != 0 || doc == nullptr) return nullptr;
   if (TagSetData(TagListFind(driver->Tags(doc), TAG_FILE_NAME), 0, TYPE_ASCII, 0, path.c_str()) != 0 ||
-      driver->Open(doc) != 0 || driver->PageOpen(doc, page, 1, 0) != 0) {
+      driver->Open(doc) != 0 || driver->PageOpen(doc, page, 1, flags) != 0) {
     driver->Free(doc);
     return nullptr;
   }
@@ -229,7 +239,7 @@
     return;
   }
   CmpPage* page = nullptr;
-  CmpDoc* doc = OpenDefaultDoc(driver, path, &page);
+  CmpDoc* doc = OpenDefaultDoc(driver, path, &page, 0);
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (doc == nullptr || fd < 0) {
     state.SkipWithError("the document, its page or the plain file did not open");
@@ -275,4 +285,70 @@
 }
 BENCHMARK(BM_PageReadRatio)->ArgName("request")->Arg(4096)->Arg(65536)->Arg(1 << 20)->UseManualTime();
 
+// A new file with the 4 MiB page written through the driver: create, page open, header
+// and data, close. False when any step failed.
+bool DriverWritePass(const DriverEntries* driver, const std::string& path, const uint8_t* data,
+                     uint32_t chunk) {
+  CmpPage* page = nullptr;
+  CmpDoc* doc = OpenDefaultDoc(driver, path, &page, 1);
+  if (doc == nullptr) return false;
+  const bool whole = WritePage(driver, page, data, kRatioPageBytes, chunk);
+  const bool closed = driver->Close(doc) == 0;  // Free does not tell of a failed close
+  driver->Free(doc);
+  return whole && closed;
+}
+
+// A new file of the same size without the driver: a blank header of the written size,
+// then the data with write() in the same chunks.
+bool PlainWritePass(const std::string& path, const uint8_t* data, uint32_t chunk) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const uint8_t header[CMP_WRITTEN_HEADER_SIZE] = {};
+  bool whole = write(fd, header, sizeof header) == static_cast<ssize_t>(sizeof header);
+  for (uint32_t at = 0; at < kRatioPageBytes && whole; at += chunk)
+    whole = write(fd, data + at, chunk) == static_cast<ssize_t>(chunk);
+  return close(fd) == 0 && whole;
+}
+
+// One iteration writes the 4 MiB page to a new file two ways, in turn: through the
+// driver and with the plain loop. The files of the previous iteration are removed
+// untimed. The time reported is the driver's; "driver/plain" is the driver's speed as
+// a share of the loop's (1.0: as fast).
+void BM_PageWriteRatio(benchmark::State& state) {
+  const DriverEntries* driver = Driver();
+  if (driver == nullptr) {
+    state.SkipWithError("no driver");
+    return;
+  }
+  const std::string driverPath = ScratchPath("write-4mib.cmp");
+  const std::string plainPath = ScratchPath("write-4mib.plain");
+  const uint32_t chunk = static_cast<uint32_t>(state.range(0));
+  const std::vector<uint8_t> image = CmpImage(1, 1, kRatioPageBytes);
+  const uint8_t* data = image.data() + CMP_HEADER_SIZE;
+  double driverTime = 0;
+  double plainTime = 0;
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    remove(driverPath.c_str());
+    remove(plainPath.c_str());
+    Clock::time_point start = Clock::now();
+    const bool viaDriver = DriverWritePass(driver, driverPath, data, chunk);
+    const double driverPass = Seconds(start);
+    start = Clock::now();
+    const bool viaPlain = PlainWritePass(plainPath, data, chunk);
+    const double plainPass = Seconds(start);
+    if (!viaDriver || !viaPlain) {
+      state.SkipWithError("a pass did not write the whole page");
+      break;
+    }
+    state.SetIterationTime(driverPass);
+    driverTime += driverPass;
+    plainTime += plainPass;
+    bytes += kRatioPageBytes;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  if (driverTime > 0) state.counters["driver/plain"] = plainTime / driverTime;
+}
+BENCHMARK(BM_PageWriteRatio)->ArgName("write")->Arg(4096)->Arg(65536)->Arg(1 << 20)->UseManualTime();
+
 }  // namespace
